orbApiSetVariable writes to the base workspace whenever the workspace it is given is not "global", so a module that names "caller" silently changes a base variable. Assign in the workspace the module names, and let the host judge names it may not know. "base" and "global" must work as they do now.

In orbApiSetVariable, `target` starts as `u"base"` and changes in only one case: when `workspace` equals "global", it becomes `u"caller"` after the name has been declared global there. No other workspace text is looked at again before `assignin` runs. With "caller" and the name `x`, the present code calls `assignin` with "base" and `x`. The module gets no error, a base variable of that name is overwritten, and the caller's workspace stays as it was. A misspelling such as "bsae" also ends up in base without complaint.

The cause is that the default stands in for the argument instead of being taken from it. I want `assignin` to receive the name the module passed, converted with `host::i18n::to_ustring`. "global" stays the one exception, because it still needs the `evalin` declaration and then an assignment in the caller's workspace. Choosing the workspace and declaring the name belong together, so I put both in a small helper, `assignmentWorkspace`, which runs before the `assignin` call.

I considered accepting only "base", "caller" and "global" and refusing anything else as an invalid argument. That would keep a second list of workspaces beside the host's own, so I prefer to let `assignin` decide. It will probably reject "bsae" with a host user error, which the service reports as a status-4 error structure. This is a visible difference for a module that relied on an unknown name landing in base, but silently writing to the wrong place is worse.

With the new lines, "caller" and `x` give `assignin` the workspace "caller", while "base" still gives "base". "global" still runs `global x` in the caller's workspace and then assigns there. The existing tests use "base" and "global", so they should be unaffected. A new test should set a variable with "caller" from inside a host function, then check that the function sees the value and that a base variable of the same name keeps its old one. A second test should pass an unknown workspace and expect an error, with base unchanged.

@@ -75,6 +75,18 @@
                      {factory.createCharArray(u"()"), cell, factory.createCharArray(u"."), factory.createCharArray(name)},
                      1)
         .at(0);
+}
+
+// The workspace "assignin" is to write `name` in: the one the module named, which the host accepts
+// or refuses itself. For "global" the name is declared global in the caller's workspace first, and
+// then assigned there.
+std::u16string assignmentWorkspace(void* engine, const std::string& workspace, const char16_t* name) {
+    if (workspace != "global") return host::i18n::to_ustring(workspace);
+    // The statement goes as a character array: the host's arrays have no string type.
+    ArrayFactory factory;
+    fevalSync(engine, "evalin",
+              {factory.createCharArray(u"caller"), factory.createCharArray(u"global " + std::u16string(name))}, 0);
+    return u"caller";
 }
 
 // The two failure mappings of the synchronous services.
@@ -182,15 +194,7 @@
         [&]() -> void* {
             ArrayFactory factory;
             const Array wrapped = wrap(value);
-            std::u16string target = u"base";
-            if (std::string(workspace) == "global") {
-                // Declared global in the caller's workspace first, then assigned there. (The
-                // statement goes as a character array: the host's arrays have no string type.)
-                fevalSync(engine, "evalin",
-                          {factory.createCharArray(u"caller"), factory.createCharArray(u"global " + std::u16string(name))},
-                          0);
-                target = u"caller";
-            }
+            const std::u16string target = assignmentWorkspace(engine, workspace, name);
             fevalSync(engine, "assignin",
                       {factory.createCharArray(target), factory.createCharArray(name), wrapped}, 0);
             return nullptr;
